Scripts run in the simulated web view can read the page's address and title, but they cannot use its history. `history.length`, `history.back()`, `history.forward()` and `history.go(n)` all give an empty string and move nothing, so a page script that navigates this way cannot be simulated.

Make these four scripts work, with or without `window.` in front. The length is the number of history entries. Moves wait on the run loop like `goBack` and reach the delegate as back-forward navigations. A move past either end does nothing, and `history.go(0)` reloads.

`evaluate` compares the script with a few fixed property texts and then tries `parseStorageCall`. According to its comment, any script it does not recognise gives an empty string. The history scripts fall into that group. `history.length` therefore gives an empty string where a browser gives a number, and `history.back()` is silently ignored. The view already keeps the entries and the index that these scripts need, so the gap is only in the script side.

I want the moves to behave like the view's own back and forward moves, which are queued on the run loop. Navigating at once from inside `evaluate` would be simpler, but the app can run a script from a delegate callback. A synchronous move would then start a second navigation in the middle of the first one. A queued move also matches a browser, where `history.back()` returns before the page changes. The script itself gives an empty string, as a `setItem` call does.

For `history.back()` and `history.forward()` I could call `goBack` and `goForward`, but `history.go(n)` needs a move of any length. Calling `goBack` n times is wrong, because each call is a navigation of its own: the delegate would be asked about every page in between. `Move::Jump` already expresses a direct move to an entry by index, and `navigate` takes that index as its last argument. I therefore turn all three calls into one signed distance, with -1 for back and 1 for forward, and use a single path for them.

`post` and `runQueued` carry a move and a request, but no index. Passing a distance through them would mean changing their declarations, which I want to leave alone. Instead, `evaluate` posts its own small task. That task holds the lifetime watch and tests it before it touches the view, because the view may be destroyed before the queue is drained. The comment at `Move::Jump` in `runQueued` says that only a tap jumps and that a tap is not queued. The first half becomes false, so the comment has to say that script moves jump as well and that they call `navigate` themselves.

The target has to be worked out when the task runs, not when the script is evaluated, because earlier tasks in the queue may change the history first. Two `history.back()` scripts from the second page should move to the first page and then do nothing. If the target were fixed at the time of the call, both tasks would jump to the first entry, and the delegate would be asked twice.

Take three entries A, B and C with C shown, so the index is 2. Today `history.go(-2)` gives an empty string and queues nothing. With the new lines it still gives an empty string, but it also queues a task with the distance -2. When the task runs, `shown` is 2 and `count` is 3. The distance is not below -2 and is less than 1, so the target is entry 0 and A is navigated to as `BackForward`. In the same state `history.length` gives an empty string today and "3" afterwards.

From the same state, `history.go(-3)` is below -2 and `history.go(1)` is not less than 1, so neither moves. I do not clamp to the first or last entry, because a browser ignores a step that leaves the history. I compare the distance with `-shown` and `count - shown` instead of adding first, so that a very large n cannot overflow the sum. Before the first commit there is no index, so the task returns early, and `history.length` gives "0" because the list of entries is empty.

A distance of 0 is a special case. In a browser `history.go(0)` reloads the page, so I hand it to `reload`, which queues a navigation of its own. Sending it through the jump would show the same page but report it to the delegate as `BackForward`, and that is the wrong type for a policy that tells reloads apart.

The parser stays as strict as the property scripts, which must match to the letter. It accepts an optional `window.` prefix, because page code uses both spellings. The argument of `go` must be a whole number and nothing else, and `std::from_chars` lets me check that it consumed the complete text. `history.go()`, `history.go(x)` and `history.go( -1)` therefore stay unrecognised and give an empty string as before. The comment above `evaluate` needs to name the history scripts too.

A test should pin down the length before and after some commits, with both spellings. It should check that `history.back()` moves nothing until the run loop is drained, and that a jump over two entries asks the delegate once, with `BackForward`. It should also cover a step past each end, two queued back moves from the second page, `history.go(0)` arriving as `Reload`, and a view destroyed before its queued step runs.

@@ -4,10 +4,12 @@
  * navigate, which asks the delegate, announces the start, commits to the history and, in automatic
  * mode, finishes the load. Otherwise the load stays pending until finishLoad or failLoad is
  * called. The history is a list of committed requests with an index to the page shown, empty until
- * the first commit.
+ * the first commit. A script can read the history's length and queue moves in it.
  */
 #include "platform/sim/SimWebView.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/sim/SimAddress.h"
@@ -28,6 +30,36 @@
       break;
   }
   return "view";
+}
+
+// Reads `history.back()`, `history.forward()` and `history.go(n)`, with or without `window.` in
+// front, as the number of entries to move: negative is back, positive is forward. Nothing for any
+// other script.
+std::optional<int> parseHistoryStep(std::string_view script) {
+  constexpr std::string_view kWindow = "window.";
+  constexpr std::string_view kGo = "history.go(";
+  if (script.starts_with(kWindow)) {
+    script.remove_prefix(kWindow.size());
+  }
+  if (script == "history.back()") {
+    return -1;
+  }
+  if (script == "history.forward()") {
+    return 1;
+  }
+  if (!script.starts_with(kGo) || !script.ends_with(')')) {
+    return std::nullopt;
+  }
+  script.remove_prefix(kGo.size());
+  script.remove_suffix(1);
+  int step = 0;
+  const char* const last = script.data() + script.size();
+  const auto result = std::from_chars(script.data(), last, step);
+  // The number must be the whole argument.
+  if (result.ec != std::errc() || result.ptr != last) {
+    return std::nullopt;
+  }
+  return step;
 }
 
 // The request as the engine keeps it in its history: the committed form of
@@ -134,7 +166,7 @@
       }
       return;
     case Move::Jump:
-      // Only a tap jumps, and a tap is not queued.
+      // Only a tap and a script's history step jump, and both call navigate themselves.
       return;
   }
 }
@@ -343,8 +375,8 @@
   return evaluate(script);
 }
 
-// The property scripts must match to the letter, without blanks or a semicolon. Any script not
-// recognised gives an empty string.
+// The property and history scripts must match to the letter, without blanks or a semicolon. Any
+// script not recognised gives an empty string, and so does a history step.
 std::string SimWebView::evaluate(std::string_view script) {
   const std::string address = currentAddress().value_or("");
   if (script == "navigator.userAgent") {
@@ -355,6 +387,31 @@
   }
   if (script == "document.title") {
     return index_ ? world_.pageTitle(address).value_or("") : "";
+  }
+  if (script == "history.length" || script == "window.history.length") {
+    return std::to_string(entries_.size());
+  }
+  if (const auto step = parseHistoryStep(script)) {
+    if (*step == 0) {
+      // As in a browser, a step of 0 loads the page shown again.
+      reload();
+      return {};
+    }
+    // Queued like goBack, and the target is likewise worked out when the task runs.
+    world_.runLoop().post([alive = lifetime_.watch(), this, distance = *step] {
+      if (!alive.alive() || !index_) {
+        return;
+      }
+      const auto shown = static_cast<std::ptrdiff_t>(*index_);
+      const auto count = static_cast<std::ptrdiff_t>(entries_.size());
+      // A step past either end moves nothing; it does not stop at the end.
+      if (distance < -shown || distance >= count - shown) {
+        return;
+      }
+      const auto target = static_cast<std::size_t>(shown + distance);
+      navigate(Move::Jump, entries_[target], NavigationType::BackForward, target);
+    });
+    return {};
   }
   if (auto call = parseStorageCall(script)) {
     // A page without an origin (none yet, or an address without a host)
